LoadSettings and SaveSettings each spell out the layout of the settings file for themselves. Every key name is typed once for reading and again for writing, and the four keys of a watched entry are mixed in with the window calls on both sides. A misspelt key on one side still compiles and silently loses a value at the next start. Please give each key name a single definition and keep the reading and writing of an entry's section together, apart from the row handling. Settings files, defaults, row contents and return values must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. The load side asks for "UseSound", "TimerPeriod", "AlertSoundName", "Notify" and "ModernWeb" by string literal, and the save side types the same literals again. "ModernWeb" appears three times, because the load side asks once whether the key is present and once for its value. "DisableSWCheckUpdt" is likewise typed once in the read of the update switch and once in its write.

The cost of this is a quiet failure. If one of those literals is changed or mistyped on one side only, the compiler has nothing to object to. A missing key is a normal case for CProfileFile: GetInt returns the caller's default and GetText returns false. A save under a misspelt name would therefore succeed, and the next load would fall back to the default as though the user had never set the value.

The per-entry sections have the same problem and a second one besides. Both loops build the section name from the slot and then interleave file access with window access. On the load side, reading "Changed" is an argument of the SetRowState call, and "Name" is read between two row operations. On the save side, GetRowText and GetRowState are called inside the SetText calls and the condition. To learn what a section holds, I have to pick four keys out of two loops.

I start with the names. Each key gets one constant beside kSettingsSection and kEntrySectionPrefix, which already treat the section names this way. The string values are copied character for character, including the odd spellings "Chksum" and "DisableSWCheckUpdt", because files already saved contain them. The constants carry readable names such as kChecksumKey, so the spelling in the file no longer has to be remembered anywhere else. After this, a mistyped constant name is a compile error instead of a lost setting.

Next comes a small struct, StoredEntry, with the four values of one section: checksum, name, address and the changed flag. ReadEntry fills it from a CProfileFile and a slot number, and WriteEntry does the reverse. The two functions stand next to each other, so the layout of a section can be checked by reading one short stretch of code. Neither knows about the window, and the two loops no longer know about keys.

All of this stays in the unnamed namespace. The alternative would be private member functions of CWatchEngine, but they would need declarations in the engine's header and would gain nothing, since reading or writing a section needs only the file, the slot and the values. I also decide against a table of keys and member pointers for the "Settings" section. "Notify" and "ModernWeb" are written under conditions of their own, and "AlertSoundName" is text, so a table would need exceptions for three of its five rows.

The integer writes repeat a pattern as well: SetText around FormatInt with a trailing c_str(). A helper named WriteInt takes the file, section, key and value and covers the four integers of the "Settings" section as well as the checksum. WriteUpdateSwitch keeps calling FormatInt directly, because it goes through WriteProfileText with a path and not through a CProfileFile. Its only difference is the key constant.

The boundary between the stored form and the engine's rules needs care. When a section has an address but no "Chksum", the load turns the kFreeSlot default into kNewSlot, so that the entry does not look like a free slot. I leave that rule in LoadSettings and let ReadEntry return kFreeSlot as it stands. The rule concerns the watch table, not the file, and a reader that rewrote values would no longer mirror the writer.

Take a section whose "URL" is a non-empty address, whose "Changed" is 1, and which has neither "Name" nor "Chksum". Under the present lines the row is inserted, its address is set, its state becomes kChangedState (0x2000), no name is set, and the slot becomes kNewSlot, which is 0. Under the new lines ReadEntry returns that address, an empty name, changed as true and a checksum of -1. The loop then makes the same window calls in the same order and stores 0 in the slot.

Now take a save for a slot that has no row and whose table value is -1. IWatchWindow promises that a missing row reads as state 0 and as no text. The present lines write "Chksum" as -1, then empty "Name" and "URL" values, and delete "Changed". With the new lines the entry holds -1, two empty strings and false, and WriteEntry writes the same three values and deletes the same key. It keeps the order Chksum, Name, URL, Changed, because in a new file the order of the calls probably decides the order of the lines.

One detail does differ inside the load loop. Today a section without an address is skipped before its other keys are read, whereas ReadEntry always reads all four. The reads are const calls on a file already held in memory and they report nothing, so the outcome is the same: no row is made and the row counter does not advance. With kWatchSlotCount at 20, the extra lookups are negligible, and an early return in ReadEntry would only add a path to reason about.

The conditions around the optional keys stay where they are. "Notify" is still written only when m_notifyChanged is set, and "ModernWeb" only when the file already had the key or the switch is on. Both decisions depend on engine state, so moving them into a helper would hide them. The comment explaining the second condition still holds. The remark about a change the user has not acknowledged moves to the changed member of StoredEntry, where it describes the value for both directions.

Callers should notice nothing. The main dialog retries SaveSettings while it returns false, and the headless check mode also tests its result; SaveSettings still ends by returning what file.Save() gives. The signatures of LoadSettings, SaveSettings, ReadUpdateSwitch and WriteUpdateSwitch are untouched, so no header has to follow. FormatInt keeps its job, now with WriteInt and WriteUpdateSwitch as its users.

For tests, the useful property is that a round trip is stable. A file with one changed entry, one entry without a name and one section without an address should load into two rows, and a save should write those rows to slots 0 and 1, with "Changed" present only for the first kind. A test that compares key names against literal text is also worth having, since a round trip alone would not notice a wrong constant used on both sides. The existing settings tests probably cover much of this already, and they should pass without being altered.

@@ -19,6 +19,18 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kEntrySectionPrefix = "UrltoWatch_";
 
+// The key names, as files already saved hold them.
+constexpr const char* kUseSoundKey = "UseSound";
+constexpr const char* kTimerPeriodKey = "TimerPeriod";
+constexpr const char* kAlertSoundNameKey = "AlertSoundName";
+constexpr const char* kNotifyKey = "Notify";
+constexpr const char* kModernWebKey = "ModernWeb";
+constexpr const char* kDisableUpdateCheckKey = "DisableSWCheckUpdt";
+constexpr const char* kChecksumKey = "Chksum";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kAddressKey = "URL";
+constexpr const char* kChangedKey = "Changed";
+
 std::string EntrySection(int slot) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%i", kEntrySectionPrefix, slot);
@@ -41,6 +53,41 @@
     // NUL byte ends it, since the value travels on as a C text.
     value.resize(std::min(value.find('\0'), value.size()));
     return value;
+}
+
+void WriteInt(CProfileFile& file, const char* section, const char* key, int value) {
+    file.SetText(section, key, FormatInt(value).c_str());
+}
+
+// One entry section, as the file holds it.
+struct StoredEntry {
+    WatchSlot checksum = kFreeSlot;
+    std::string name;
+    std::string address;
+    bool changed = false;  // a change the user has not acknowledged
+};
+
+StoredEntry ReadEntry(const CProfileFile& file, int slot) {
+    const std::string section = EntrySection(slot);
+    StoredEntry entry;
+    entry.checksum = file.GetInt(section.c_str(), kChecksumKey, kFreeSlot);
+    entry.name = ReadText(file, section, kNameKey, "");
+    entry.address = ReadText(file, section, kAddressKey, "");
+    entry.changed = file.GetInt(section.c_str(), kChangedKey, 0) != 0;
+    return entry;
+}
+
+void WriteEntry(CProfileFile& file, int slot, const StoredEntry& entry) {
+    const std::string section = EntrySection(slot);
+    WriteInt(file, section.c_str(), kChecksumKey, entry.checksum);
+    file.SetText(section.c_str(), kNameKey, entry.name.c_str());
+    file.SetText(section.c_str(), kAddressKey, entry.address.c_str());
+    // Kept only while the change is not acknowledged.
+    if (entry.changed) {
+        file.SetText(section.c_str(), kChangedKey, "1");
+    } else {
+        file.DeleteKey(section.c_str(), kChangedKey);
+    }
 }
 
 // The working directory, the separator and the file name, however long the
@@ -72,8 +119,8 @@
     const CProfileFile file(m_settingsPath);
 
     std::string modernWeb;
-    m_modernWebInFile = file.GetText(kSettingsSection, "ModernWeb", modernWeb);
-    m_modernWeb = file.GetInt(kSettingsSection, "ModernWeb", 0);
+    m_modernWebInFile = file.GetText(kSettingsSection, kModernWebKey, modernWeb);
+    m_modernWeb = file.GetInt(kSettingsSection, kModernWebKey, 0);
 
     // Sections with an address become rows 0 to n-1 in file order, so that
     // rows stay numbered without gaps and a slot is in use exactly when its
@@ -84,33 +131,29 @@
     m_watchTable.fill(kFreeSlot);
     int row = 0;
     for (int slot = 0; slot < kWatchSlotCount; ++slot) {
-        const std::string section = EntrySection(slot);
-        const std::string address = ReadText(file, section, "URL", "");
-        if (address.empty()) {
+        const StoredEntry entry = ReadEntry(file, slot);
+        if (entry.address.empty()) {
             continue;
         }
         m_window.InsertRow(row);
-        m_window.SetRowText(row, kAddressColumn, address.c_str());
-        // A change the user had not acknowledged when the file was saved.
-        m_window.SetRowState(
-            row, file.GetInt(section.c_str(), "Changed", 0) != 0 ? kChangedState : kWatchedState);
-        const std::string name = ReadText(file, section, "Name", "");
-        if (!name.empty()) {
-            m_window.SetRowText(row, kNameColumn, name.c_str());
+        m_window.SetRowText(row, kAddressColumn, entry.address.c_str());
+        m_window.SetRowState(row, entry.changed ? kChangedState : kWatchedState);
+        if (!entry.name.empty()) {
+            m_window.SetRowText(row, kNameColumn, entry.name.c_str());
         }
         // An address without a checksum would read as a free slot; it is
         // watched as a new entry instead.
-        const WatchSlot checksum = file.GetInt(section.c_str(), "Chksum", kFreeSlot);
-        m_watchTable[static_cast<size_t>(row)] = checksum == kFreeSlot ? kNewSlot : checksum;
+        m_watchTable[static_cast<size_t>(row)] =
+            entry.checksum == kFreeSlot ? kNewSlot : entry.checksum;
         ++row;
     }
 
-    m_useSound = file.GetInt(kSettingsSection, "UseSound", 0);
-    m_timerPeriod = file.GetInt(kSettingsSection, "TimerPeriod", 0);
+    m_useSound = file.GetInt(kSettingsSection, kUseSoundKey, 0);
+    m_timerPeriod = file.GetInt(kSettingsSection, kTimerPeriodKey, 0);
     RestartPeriodTimer();
     // Verbatim: a "%" in the name is an ordinary character.
-    m_alertSoundName = ReadText(file, kSettingsSection, "AlertSoundName", "alert2.wav");
-    m_notify = file.GetInt(kSettingsSection, "Notify", 1);
+    m_alertSoundName = ReadText(file, kSettingsSection, kAlertSoundNameKey, "alert2.wav");
+    m_notify = file.GetInt(kSettingsSection, kNotifyKey, 1);
 }
 
 bool CWatchEngine::SaveSettings() {
@@ -118,31 +161,26 @@
     // of these writes, and keys the program does not own (the update switch,
     // anything added by hand) stay as they are.
     CProfileFile file(m_settingsPath);
-    file.SetText(kSettingsSection, "UseSound", FormatInt(m_useSound).c_str());
-    file.SetText(kSettingsSection, "TimerPeriod", FormatInt(m_timerPeriod).c_str());
-    file.SetText(kSettingsSection, "AlertSoundName", m_alertSoundName.c_str());
+    WriteInt(file, kSettingsSection, kUseSoundKey, m_useSound);
+    WriteInt(file, kSettingsSection, kTimerPeriodKey, m_timerPeriod);
+    file.SetText(kSettingsSection, kAlertSoundNameKey, m_alertSoundName.c_str());
     if (m_notifyChanged) {
-        file.SetText(kSettingsSection, "Notify", FormatInt(m_notify).c_str());
+        WriteInt(file, kSettingsSection, kNotifyKey, m_notify);
     }
     // Only a file that has the switch, or a switch that is on, gets the key:
     // files of users who never turn it on stay as they were.
     if (m_modernWebInFile || m_modernWeb != 0) {
-        file.SetText(kSettingsSection, "ModernWeb", FormatInt(m_modernWeb).c_str());
+        WriteInt(file, kSettingsSection, kModernWebKey, m_modernWeb);
         m_modernWebInFile = true;
     }
     for (int slot = 0; slot < kWatchSlotCount; ++slot) {
-        const std::string section = EntrySection(slot);
-        file.SetText(section.c_str(), "Chksum",
-                     FormatInt(m_watchTable[static_cast<size_t>(slot)]).c_str());
+        StoredEntry entry;
+        entry.checksum = m_watchTable[static_cast<size_t>(slot)];
         // A slot without a row writes empty texts.
-        file.SetText(section.c_str(), "Name", m_window.GetRowText(slot, kNameColumn).c_str());
-        file.SetText(section.c_str(), "URL", m_window.GetRowText(slot, kAddressColumn).c_str());
-        // Kept only while the change is not acknowledged.
-        if ((m_window.GetRowState(slot) & kChangedState) != 0) {
-            file.SetText(section.c_str(), "Changed", "1");
-        } else {
-            file.DeleteKey(section.c_str(), "Changed");
-        }
+        entry.name = m_window.GetRowText(slot, kNameColumn);
+        entry.address = m_window.GetRowText(slot, kAddressColumn);
+        entry.changed = (m_window.GetRowState(slot) & kChangedState) != 0;
+        WriteEntry(file, slot, entry);
     }
     return file.Save();
 }
@@ -153,12 +191,12 @@
 
 int CWatchEngine::ReadUpdateSwitch() {
     m_disableUpdateCheck =
-        GetProfileInt(kSettingsSection, "DisableSWCheckUpdt", 0, m_settingsPath.c_str());
+        GetProfileInt(kSettingsSection, kDisableUpdateCheckKey, 0, m_settingsPath.c_str());
     return m_disableUpdateCheck;
 }
 
 bool CWatchEngine::WriteUpdateSwitch(int flag) {
     m_disableUpdateCheck = flag;
-    return WriteProfileText(kSettingsSection, "DisableSWCheckUpdt", FormatInt(flag).c_str(),
+    return WriteProfileText(kSettingsSection, kDisableUpdateCheckKey, FormatInt(flag).c_str(),
                             m_settingsPath.c_str());
 }
